The name given to `tq_tbx_list` selects either exactly one package or, when null, every package. A caller who wants a family of packages, a handful of named ones, or everything except a few has to list them all and sort the records out afterwards.

Let that argument also hold several names separated by commas, with `*` standing for any run of characters and a leading `!` leaving out the packages that an item fits, wherever it stands. Spaces around items should not matter. A plain whole name, a null name and an empty name must give what they give today.

The name filter is a single test in `read_package`. When `listing.name` is not null, `strcmp(listing.name, name)` has to be 0, otherwise the function returns 0 and the control file contributes nothing. So the caller has two choices: one exact package, or null for all of them. The category pair cannot fill the gap, because packages that belong together by name need not share a category, and a category can hold many unrelated packages.

The work-around is costly for what it does. A caller who needs three packages either lists three times, and each call goes through the control files again, or lists everything and discards most of the records. For each discarded record the listing has already built the path of the `.tqcontrol` file and gone on to read it. The name is known before any of that happens, so this test is the right place for a richer selection.

I want a syntax that fits in the existing `const char*` argument. The signature is also the type of the `list` operation in the package binding, and `tq_list` forwards to that operation, so a new parameter would reach well beyond this code. With the selection in the text, a call through `tq_list` gains the same ability without any change to the interface.

The syntax is a comma between items, `*` for any characters or none, and a leading `!` for an item that leaves packages out. These characters do not belong in a package name, so a text that contains them matches nothing in practice today. Giving them a meaning therefore takes nothing away from a caller who passes proper names.

There is still a theoretical overlap, because the `Package` field is read from a file and could hold an odd word such as `a,b`. Today a caller who passes exactly that text gets that package. I keep this by comparing the whole selection with the name first and accepting equality before any splitting. This also makes it easy to see that a plain name still behaves as before: the equal name is accepted at once, and a different name fails the pattern comparison because the text has no `*`.

The obvious library candidate for the pattern is `fnmatch`. It needs strings that end in a null, while the items here are slices of the caller's text, so each item would have to be copied and each copy would bring another way to run out of memory. It also gives brackets, question marks and backslashes a meaning that nobody asks for. A short comparison over `std::string_view` needs no memory and supports just the one wildcard.

That comparison, `fits`, walks the pattern and the name together and remembers the most recent `*`. On a mismatch it lets that `*` take one more character and tries again from there; without a `*` to return to, it fails. Returning only to the latest `*` is enough, since an earlier one that takes more characters cannot make a match possible that the latest one cannot reach. There is no recursion, and the work is bounded by roughly the product of the two lengths, which is small for package names.

Take the name argument `tq-*` and a control file whose `Package` is `tq-core`. Under the present lines `strcmp("tq-*", "tq-core")` is not 0, so `read_package` returns 0 and the package is missing from the result. Under the new lines the whole texts differ, the only item is `tq-*`, its first three characters match, and the `*` takes `core`. The function then goes on to the "Target package" message and the `.tqcontrol` path, as it does for a package asked for by its exact name.

Now take `tq-*, !*-doc` and the packages `tq-core` and `tq-core-doc`. At present neither is kept. With the new test `tq-core` fits the first item and not the second, so it is selected. `tq-core-doc` fits the first item as well, but then it also fits `*-doc` behind the exclamation mark, and `is_selected` returns false. A later `tq-*` could not bring it back, since a fitting `!` item ends the search.

I prefer that rule to one where the last fitting item wins. With it, the order of the items never matters, so a caller who joins texts from several sources does not have to think about which comes last. The price is that a selection made only of `!` items keeps nothing, because no item selects anything. I accept this and document it: `*, !gateway` says plainly that everything except `gateway` is wanted. Treating a lone `!gateway` as if it began with `*` would need a special case next to the empty text, which must go on keeping nothing.

Empty items need care because an empty text is a possible argument today. `strcmp` of an empty text with a name that is not empty is never 0, so it currently keeps nothing. In the new code the loop over the items does not run for an empty selection, and the result is false. A trailing comma or a text of only commas and spaces gives empty items, and an empty pattern does not fit a name that has characters. `read_package` still drops an empty `Package` before it asks about the selection, so an empty name never gets that far.

Spaces around an item are dropped, also after the exclamation mark, because `gateway, tq-*` is how people write such a text. A package name cannot contain a blank, since `tq_conf_open` splits lines at blanks and keeps one word as the value. Ignoring spaces therefore hides no package. Without this, `! gateway` would silently leave nothing out, which is a nasty way to get a wrong result.

The field in `Listing` should be called `selection`, because `name` would mislead once it may hold several items. The comment above the test speaks of a name other than the one asked for, and it has to follow the new meaning. `tq_tbx_list` itself needs a comment that states the syntax, as that is where callers meet it. The description at the public declaration speaks of a whole package name; this stays right for a plain name, but it probably deserves an extension of its own later.

The selection functions depend only on their two texts, so I can make them `constexpr` and fix the rules with `static_assert`, which the compiler checks in every build. The cases worth pinning are an exact name against a longer one, a `*` that takes nothing, a `*` that has to be extended past a first partial match as in `*-doc` against `tq-doc-doc`, both orders of a `!` item, the empty text, and the whole-text equality. A test over a real information directory should also confirm that a plain name, null and an empty text still give the same chains, and that `tq-*` gives its packages in the usual order.

@@ -6,6 +6,10 @@
  * are recorded. Kept records are pushed onto a chain owned by the Listing until tq_tbx_list hands
  * it to the caller. The first error stops the reading of further files, but every scanned entry is
  * still freed.
+ *
+ * The name that the caller gives is a selection: one whole package name in the simplest case, or
+ * several items between commas, in which '*' stands for any characters and a leading '!' leaves
+ * packages out. It is checked against the Package field before the .tqcontrol file is looked for.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -42,11 +46,16 @@
 constexpr char kInfoDirectory[] = "/usr/lib/opkg/info";
 constexpr std::string_view kControlSuffix = ".control";
 
+// The characters with a meaning in a selection. None of them belongs in a package name.
+constexpr char kItemSeparator = ',';
+constexpr char kAnyCharacters = '*';
+constexpr char kLeaveOut = '!';
+
 // One call: where it looks, what it keeps, and what it has kept so far.
 struct Listing {
   const char* directory;
   tarvio::CategoryFilter categories;
-  const char* name;  // null for any
+  const char* selection;  // see is_selected; null for any
   Packages packages;
 };
 
@@ -82,6 +91,73 @@
   return path;
 }
 
+constexpr std::string_view without_outer_spaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a pattern describes the whole name. Each '*' stands for any characters or none; every
+// other character stands for itself.
+constexpr bool fits(std::string_view pattern, std::string_view name) {
+  size_t in_pattern = 0;
+  size_t in_name = 0;
+  // The place in the pattern behind the latest '*', and the place in the name up to which that '*'
+  // reaches so far.
+  size_t behind_star = std::string_view::npos;
+  size_t star_end = 0;
+  while (in_name < name.size()) {
+    if (in_pattern < pattern.size() && pattern[in_pattern] == kAnyCharacters) {
+      behind_star = ++in_pattern;
+      star_end = in_name;
+    } else if (in_pattern < pattern.size() && pattern[in_pattern] == name[in_name]) {
+      ++in_pattern;
+      ++in_name;
+    } else if (behind_star != std::string_view::npos) {
+      // The latest '*' takes one character more, and the rest is compared again from there.
+      in_pattern = behind_star;
+      in_name = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern must be able to stand for nothing.
+  return pattern.find_first_not_of(kAnyCharacters, in_pattern) == std::string_view::npos;
+}
+
+// Whether a selection keeps a package name: at least one plain item fits it and no item with a
+// leading '!' does, in whatever order they stand. Empty items fit no package.
+constexpr bool is_selected(std::string_view selection, std::string_view name) {
+  // The exact name always selects its package, even if it holds one of the special characters.
+  if (selection == name) return true;
+  bool selected = false;
+  while (!selection.empty()) {
+    const size_t separator = selection.find(kItemSeparator);
+    std::string_view item = without_outer_spaces(selection.substr(0, separator));
+    selection = separator == std::string_view::npos ? std::string_view()
+                                                    : selection.substr(separator + 1);
+    const bool leaves_out = item.starts_with(kLeaveOut);
+    if (leaves_out) item = without_outer_spaces(item.substr(1));
+    if (!fits(item, name)) continue;
+    if (leaves_out) return false;
+    selected = true;
+  }
+  return selected;
+}
+
+// A plain name keeps that package alone, and an empty selection keeps none.
+static_assert(is_selected("tq-core", "tq-core") && !is_selected("tq-core", "tq-core-doc"));
+static_assert(!is_selected("", "tq-core") && !is_selected(" , ", "tq-core"));
+// A '*' may stand for nothing, and may have to reach past a first partial match.
+static_assert(is_selected("tq-*", "tq-") && is_selected("*-doc", "tq-doc-doc"));
+static_assert(!is_selected("tq-*", "gateway") && !is_selected("*-doc", "tq-doc-en"));
+// Several items, with and without '!', in either order.
+static_assert(is_selected("gateway, tq-*", "gateway") && is_selected("gateway, tq-*", "tq-core"));
+static_assert(is_selected("tq-*, !*-doc", "tq-core") && !is_selected("tq-*, !*-doc", "tq-doc"));
+static_assert(!is_selected("! *-doc, tq-*", "tq-doc") && !is_selected("!gateway", "tq-core"));
+// The whole text is compared first.
+static_assert(is_selected("a,b", "a,b"));
+
 int add_package(Listing& listing, Packages package) {
   if (package == nullptr) {
     for (const char* function : {"tq_add_tbx_info", kFunction}) {
@@ -103,9 +179,11 @@
   const char* const version = tq_conf_read(&control, "Version");
   const char* const maintainer = tq_conf_read(&control, "Maintainer");
   TQ_DEBUG("%s: Read package: [%s] ", kFunction, name);
-  // An empty Package field, or a name other than the one asked for, drops the file without an
+  // An empty Package field, or a name that the selection does not keep, drops the file without an
   // error.
-  if (*name == '\0' || (listing.name != nullptr && strcmp(listing.name, name) != 0)) return 0;
+  if (*name == '\0' || (listing.selection != nullptr && !is_selected(listing.selection, name))) {
+    return 0;
+  }
   TQ_DEBUG("%s: Target package: [%s] ", kFunction, name);
 
   const CString path = path_of(listing, name, ".tqcontrol");
@@ -171,6 +249,13 @@
 
 }  // namespace
 
+// The name is null for any package, or a selection of one or more items between commas:
+//   "gateway"           the package of that whole name
+//   "gateway, tq-core"  both packages; spaces around an item do not count
+//   "tq-*"              every package whose name begins with "tq-"
+//   "tq-*, !*-doc"      the same without those whose name ends with "-doc"
+// An item with '!' only leaves out what other items select, so "!gateway" alone keeps nothing, and
+// "*, !gateway" keeps every package but that one. An empty text keeps nothing.
 int tq_tbx_list(uint32_t type, uint32_t subtype, const char* name, tq_package_info** out) {
   if (out == nullptr) return EINVAL;
   int online = 1;  // stays so when the boot test fails (oddity 61)
